On models that let the user choose the fieldbus and the IIoT protocol, a project with an IIoT protocol but no fieldbus gets a broken main window. A fifth step label is shown, but the button for the MQTT or OPC UA step is missing, and Update sits one row above the last label. A fieldbus code that the layout does not know has the same effect.

A chosen IIoT protocol should get its step button in these cases too, with labels, Update, the Tools row and the window height matching. Layouts for the known fieldbuses must stay as they are.

The fault is in GW52X_Layout, which works out the same fact twice. First it computes count, the number of step labels: four, plus one for PROFINET, plus two for EtherCAT, plus one whenever has_iiot is true. Later a switch on slave places the button rows and moves top down by 44 for each of them. Nothing ties the two results together, so they agree only as long as both places treat every combination of slave and iiot alike.

They do not treat every combination alike. The addition for has_iiot ignores slave, while the switch calls row(iiot_btn) only under cases 1 to 4. The default branch just breaks. So with slave equal to 0, which means no fieldbus, and a valid IIoT code, the label is counted, iiot_btn is chosen and then never shown. A slave value outside 0..4 lands in the same branch and gives the same result.

This input can reach the function without anybody misusing it. Code 0 is the documented value for no fieldbus, and the conversion from the stored protocol text returns 0 for any text it does not recognise. The main window passes both protocol codes on to Main_Step_Layout. A project that uses MQTT alone, or one whose fieldbus text is unknown, therefore probably ends up in the default branch.

Take slave 0 and iiot 1 on a model that is not the I/O hub. Today has_iiot is true and count is 5, so five labels are shown. No row is placed, top stays at 244, and Update goes to 244, which is the row of step 4. Step 5 has a label and nothing beside it that belongs to it. The Tools row follows 66 pixels below Update at 310, and the client height is 244 + 66 + 152 = 462. The user has no button for setting the MQTT topic, although the project asks for MQTT.

After the change the same input produces one middle row, the MQTT button at 244. Update moves to 288, its frame follows 51 pixels lower at 339, and the Tools row starts at 354. The client height becomes 288 + 66 + 152 = 506. The label count is still 5, but now the fifth label belongs to Update, as the last label does in the other layouts.

The smallest repair would be to call row(iiot_btn) in the default branch as well. It would give the right picture for this input, but count and the switch would remain two separate descriptions of one list. The next protocol with an extra step could bring them apart again in the same way. I would rather remove the second description than correct it once more.

Another possibility is to count the IIoT label only when a fieldbus is chosen. That makes the labels and buttons consistent, but it settles the matter the wrong way round. The IIoT protocol is chosen independently of the fieldbus, and its settings need a way in. Hiding the step would leave the user with a tidy window that still cannot configure the chosen protocol.

Single_Layout already shows the better shape. It has a vector of Row, derives last from the size of that vector, takes labels and the position of Update from last, and takes the button positions from the order of the rows. I move that part into Place_Steps, which also receives the control for step 3, because the I/O hub shows Btn_IO_Set_Access there and the other models show Btn_IOLink_Set_Access. It returns the top of Update, and each caller keeps its own client height.

The protocol choice then only has to state its rows, and Choice_Rows does that. The order matters: for EtherCAT the group and access buttons come first, then the IIoT step, then the ESI file. For PROFINET the IIoT step comes before the XML step. Both orders follow from placing the EtherCAT access row before the IIoT row and the file row after it. The IIoT row itself no longer depends on slave at all, which is the actual correction.

Invalid codes need a clear rule on both sides. For iiot, the switch has cases 1, 2 and 3 and an empty default, so 0, a negative number or 9 still counts as no IIoT protocol, exactly as has_iiot decides today. For slave, only 1 and 4 add rows of their own, and 2, 3, 0 and unknown numbers add none. An unknown fieldbus is thus laid out like no fieldbus.

The layouts for known fieldbuses must not move, so I check the longest one. With slave 4 and iiot 2, count is 7 today, the rows fall at 244, 288 and 332, and Update is at 376. Choice_Rows returns three rows for this input, so last is 4 + 3 = 7, the rows land on the same three tops and Update is again at 376. The height stays 376 + 66 + 152 = 594.

The single-protocol side should be untouched in its results as well. CANopen has four rows, so last is 8, Update is at 420 and the client height is 572, both before and after. The early return for models without rows stays in front of the shared placement, so such a model keeps its designed size. If neither a fieldbus nor an IIoT protocol is chosen, the row list is empty, last is 4 and Update stays at 244.

Some comments have to follow. The one in Base_Layout says that each layout moves Update and its frame with Place_Update, which becomes the job of Place_Steps. The description at the top of the file should say that either protocol may be none, and the comment above Main_Step_Layout should state how unknown codes are treated. No signature changes, so the main window and the tests that ask for a layout keep compiling.

A test should pin slave 0 with each of the IIoT codes 1, 2 and 3: the matching button visible at 244, Update at 288, and five steps. The same expectations should hold for a fieldbus code such as 7. One useful general check runs over all pairs of codes and compares the top of Update with 112 + 44 * (steps - 1), because that relation is what breaks today. A few known pairs, such as EtherCAT with the OPC UA client, should be pinned with their present numbers.

@@ -1,10 +1,10 @@
 /*
  * Computes where the main window's step labels and buttons go for a model. Main_Step_Layout picks
  * a fixed single-protocol layout from the model's Model_Steps or, for protocol-choice models,
- * builds one from the chosen fieldbus and IIoT protocol. Both start from Base_Layout and stack one
- * 44-pixel row per step. They then move Update and its frame below the last row and size the
- * client area from it. The remaining functions map each control to its name, its caption and hint
- * text numbers, and the action its click starts.
+ * builds one from the chosen fieldbus and IIoT protocol, either of which may be none. Both start
+ * from Base_Layout and let Place_Steps stack one 44-pixel row per step and put Update and its frame
+ * below the last row. They then size the client area from Update. The remaining functions map each
+ * control to its name, its caption and hint text numbers, and the action its click starts.
  */
 #include "shell/UMain_Steps.h"
 
@@ -42,8 +42,8 @@
 
 // Everything hidden except New, Open, Set Communication and Update.
 Step_Layout Base_Layout() {
-  // Update is parked at 332 with its frame 51 pixels lower; each layout moves both with
-  // Place_Update once the last step is known.
+  // Update is parked at 332 with its frame 51 pixels lower; Place_Steps moves both once the rows
+  // of the layout are known.
   Step_Layout l;
   for (int k = 1; k <= 8; ++k) l[Label(k)] = Ctl_Place{false, 16, Label_Top(k)};
   Show(l, Step_Ctl::Btn_New, Col_1, Row_Top(1));
@@ -64,6 +64,23 @@
   Step_Ctl first;
   Step_Ctl second;  // Step_Ctl::Count: none
 };
+
+// Places everything that follows from the rows: steps 1..3 are fixed, with step_3 as the button of
+// the third, the rows take steps 4 onwards, and Update takes the step after them. The labels are
+// counted from the same rows, so each shown label has its button. Returns the top of Update.
+int Place_Steps(Step_Layout& l, Step_Ctl step_3, const std::vector<Row>& rows) {
+  const int last = 4 + static_cast<int>(rows.size());
+  Show_Labels(l, last);
+  Show(l, step_3, Col_1, Row_Top(3));
+  int step = 4;
+  for (const Row& r : rows) {
+    Show(l, r.first, Col_1, Row_Top(step));
+    if (r.second != Step_Ctl::Count) Show(l, r.second, Col_2, Row_Top(step));
+    ++step;
+  }
+  Place_Update(l, Row_Top(last));
+  return Row_Top(last);
+}
 
 // Rows of the middle steps (Step 4 onwards) of the single-protocol models;
 // false for the models without a step layout.
@@ -96,69 +113,41 @@
   Step_Layout l = Base_Layout();
   std::vector<Row> rows;
   if (!Single_Rows(model, rows)) return l;  // no layout: designed size kept
-  // Steps 1..3 are fixed, the rows take steps 4 onwards, and Update takes the step after them.
-  // CANopen's four rows give last = 8, Update at Row_Top(8) = 420 and a client height of 572.
-  const int last = 4 + static_cast<int>(rows.size());
-  Show_Labels(l, last);
-  Show(l, Step_Ctl::Btn_IOLink_Set_Access, Col_1, Row_Top(3));
-  int step = 4;
-  for (const Row& r : rows) {
-    Show(l, r.first, Col_1, Row_Top(step));
-    if (r.second != Step_Ctl::Count) Show(l, r.second, Col_2, Row_Top(step));
-    ++step;
-  }
-  Place_Update(l, Row_Top(last));
+  // CANopen's four rows give eight steps, Update at Row_Top(8) = 420 and a client height of 572.
+  const int top = Place_Steps(l, Step_Ctl::Btn_IOLink_Set_Access, rows);
   l.client_width = Client_Width;
-  l.client_height = Row_Top(last) + 152;
+  l.client_height = top + 152;
   return l;
+}
+
+// Rows of the middle steps (Step 4 onwards) for the chosen fieldbus and IIoT protocol. The IIoT
+// row does not depend on the fieldbus, so it is there without one too. PROFINET (1) and EtherCAT
+// (4) add rows of their own; any other fieldbus code, known or not, adds none.
+std::vector<Row> Choice_Rows(int slave, int iiot) {
+  using S = Step_Ctl;
+  constexpr S N = S::Count;
+  std::vector<Row> out;
+  if (slave == 4) out.push_back({S::Btn_EtherCAT_Set_Group, S::Btn_EtherCAT_Set_Access});
+  // Only IIoT codes 1..3 count as a chosen IIoT protocol.
+  switch (iiot) {
+    case 1: out.push_back({S::Btn_MQTT_Set_Topic, N}); break;
+    case 2: out.push_back({S::Btn_OPC_UA_Client_Access, N}); break;
+    case 3: out.push_back({S::Btn_OPC_UA_Server_Access, N}); break;
+    default: break;
+  }
+  // The description file of the fieldbus is the last step before Update.
+  if (slave == 1) out.push_back({S::Btn_PROFINET_XML, N});
+  else if (slave == 4) out.push_back({S::Btn_EtherCAT_ESI_File, N});
+  return out;
 }
 
 Step_Layout GW52X_Layout(int model, int slave, int iiot) {
   Step_Layout l = Base_Layout();
-  // Only IIoT codes 1..3 count as a chosen IIoT protocol.
-  const bool has_iiot = iiot == 1 || iiot == 2 || iiot == 3;
-  int count = 4;
-  // The base is four steps; PROFINET (1) adds its XML step, EtherCAT (4) its group/access and ESI
-  // steps, and an IIoT protocol adds one more.
-  if (slave == 1) count = 5;
-  else if (slave == 4) count = 6;
-  if (has_iiot) ++count;
-  Show_Labels(l, count);
-
   // Step 3 is the I/O access button on the I/O hub and the IO-Link button on the other models.
-  Show(l, Is_IO_Hub(model) ? Step_Ctl::Btn_IO_Set_Access : Step_Ctl::Btn_IOLink_Set_Access, Col_1, Row_Top(3));
-
-  // Codes 1 and 2 pick MQTT and the OPC UA client; any other code picks the OPC UA server, and
-  // has_iiot lets only 3 reach it.
-  const Step_Ctl iiot_btn = iiot == 1   ? Step_Ctl::Btn_MQTT_Set_Topic
-                            : iiot == 2 ? Step_Ctl::Btn_OPC_UA_Client_Access
-                                        : Step_Ctl::Btn_OPC_UA_Server_Access;
-  // Rows start at Row_Top(4) = 244, and each call of row moves top 44 lower, so top ends where
-  // Update goes. For EtherCAT with the OPC UA client, rows fall at 244, 288 and 332, and Update at
-  // 376.
-  int top = 244;
-  auto row = [&](Step_Ctl a, Step_Ctl b = Step_Ctl::Count) {
-    Show(l, a, Col_1, top);
-    if (b != Step_Ctl::Count) Show(l, b, Col_2, top);
-    top += 44;
-  };
-  switch (slave) {
-    case 1:
-      if (has_iiot) row(iiot_btn);
-      row(Step_Ctl::Btn_PROFINET_XML);
-      break;
-    case 2: case 3:
-      if (has_iiot) row(iiot_btn);
-      break;
-    case 4:
-      row(Step_Ctl::Btn_EtherCAT_Set_Group, Step_Ctl::Btn_EtherCAT_Set_Access);
-      if (has_iiot) row(iiot_btn);
-      row(Step_Ctl::Btn_EtherCAT_ESI_File);
-      break;
-    default:
-      break;
-  }
-  Place_Update(l, top);
+  const Step_Ctl step_3 = Is_IO_Hub(model) ? Step_Ctl::Btn_IO_Set_Access : Step_Ctl::Btn_IOLink_Set_Access;
+  // For EtherCAT with the OPC UA client, rows fall at 244, 288 and 332, and Update at 376. For MQTT
+  // without a fieldbus, the only row is at 244 and Update at 288.
+  const int top = Place_Steps(l, step_3, Choice_Rows(slave, iiot));
   l.client_width = Client_Width;
   // The I/O hub ends at Update. Other models get a Tools row 66 pixels below it, so the EtherCAT
   // example reaches 376 + 66 + 152 = 594.
@@ -200,7 +189,8 @@
 }
 
 // Any model whose steps are not Protocol_Choice takes the single-protocol path, which returns the
-// bare Base_Layout when it knows no rows for the model.
+// bare Base_Layout when it knows no rows for the model. On the protocol-choice path an unknown
+// protocol code counts as none, and a chosen IIoT protocol gets its step with or without a fieldbus.
 Step_Layout Main_Step_Layout(int model, int slave_protocol, int iiot_protocol) {
   if (Traits_Of(model).steps == Model_Steps::Protocol_Choice) return GW52X_Layout(model, slave_protocol, iiot_protocol);
   return Single_Layout(model);
